The export and import file dialogs always start in the same place: the user's documents folder for an export, the downloads folder for an import. Someone who keeps exports on a backup drive, or imports several files from one project folder, has to navigate there again every time. While the application is running, each dialog should open in the folder where its last file was chosen, separately for export and import. The usual folder should still be used the first time, and whenever the remembered folder cannot be found. Nothing needs to be kept between starts.

Both dialogs pick their starting folder in the same fixed way. The export dialog asks `g_get_user_special_dir` for `G_USER_DIRECTORY_DOCUMENTS`, the import dialog asks it for `G_USER_DIRECTORY_DOWNLOAD`, and each passes the result to `gtk_file_chooser_set_current_folder`. Neither consults anything about earlier use, so the second dialog of a session starts exactly where the first one did.

The information needed to do better is already at hand for a moment. When a dialog is accepted, the response handler has the chosen `GFile` in `file` and its local path in `path`. It replies to the page with the path, and the folder is not kept for the next dialog. The cause of the awkwardness is therefore a missing memory, not a missing facility.

Take a user whose documents folder is `/home/user/Documents` and who saves an export as `/media/backup/chats/first.json`. Under the present code the next export dialog is told to open in `/home/user/Documents` again. With the change it is told to open in `/media/backup/chats`, because that is the parent of the last chosen file.

The import side works the same way with its own memory. If the first import picks `/home/user/projects/old/conversations.json`, the present code sends the next import dialog back to the downloads folder, while the new code sends it to `/home/user/projects/old`. An export dialog opened after that is not affected, and still starts from its own last folder or from the documents folder.

I keep the two memories separate on purpose. The present choice of two different default folders already says that the two tasks usually happen in different places: exports go somewhere the user files things, while imports come from wherever a download landed. One shared folder would make an import disturb the next export, which would be a new annoyance in place of the old one.

The memory needs somewhere to live. I want to avoid a static variable, because it would outlive the window and hold a GObject with no clear owner. A new member of the window class would change its declaration for something only these free functions use. GObject data on the parent `GtkWindow` fits better: this code already attaches its `Waiting` record to the dialog with `g_object_set_data_full`, so the technique is familiar here, and the destroy notify releases the `GFile` with the window.

Writing the folder to disk is the other possibility, and I leave it out. It would mean a new stored value, with questions about its format and about recording where a user keeps files. Remembering for the length of a run removes the repeated navigation without deciding any of that. The comments should say plainly that the memory belongs to this run.

Each dialog then needs two facts: the key its folder is kept under and the special folder it falls back to. I put them together in a small struct with one constant for each dialog. That struct travels into `show_and_answer_with_path` and on into `Waiting`, so the response handler knows which memory to update without having to ask whether it serves an export or an import. Copying the struct is safe, since the key is a string literal.

The handler must also find the window again. It can ask the dialog with `gtk_native_dialog_get_transient_for`, because both dialogs are created with `parent` as their parent. This is safer than storing a raw window pointer in `Waiting`, as GTK clears that reference when the parent is destroyed. I check the result for null and simply skip remembering in that case; the reply to the page goes ahead regardless.

The folder is recorded only in the branch where `path` is set. A choice without a local path is answered with the `not_local` text, and it would make no sense to steer the next dialog towards a place the application has just refused. A cancelled dialog has no chosen file, so it leaves the earlier memory alone. A file at the root of a file system still has a parent, but `g_file_get_parent` may return null, and then nothing is recorded.

A remembered folder can disappear, for example when a drive is unplugged. Before using it I query its type and require a directory; otherwise the code falls back to the special folder as it does now. I do not erase the memory at that point, so the dialog returns to the drive once it is mounted again. The query is synchronous on the UI thread, but it is a single lookup made just before a dialog is shown. A stalled network mount could delay it, which I accept for so small a check.

If the desktop defines no special folder, `g_get_user_special_dir` returns null, and the present code then leaves the chooser to decide for itself. The new helper keeps this: with neither a usable remembered folder nor a special one it sets nothing. With the folder logic in one helper, the two nearly identical blocks in the dialog functions each become a single call, made at the same point as before, so the suggested name and the file filter are still set ahead of the folder.

Ownership deserves some care. The starting folder is handed back as a reference the caller must release, so a remembered folder gets an extra `g_object_ref`, while a folder newly made from a path already has its own. The helper that opens the dialog releases it once the chooser has been told. Recording passes the reference from `g_file_get_parent` to the window, and setting a new value under the same key releases the previous one.

Under `--automation`, `QUILLO_TEST_SAVE_PATH` and `QUILLO_TEST_OPEN_PATH` stand in for the dialogs, so tests that use them should see the same answers and record no folder. The new behaviour needs a real dialog to observe. A check should accept an export in an unusual folder, reopen the dialog and find it there, confirm that the import dialog still starts in downloads, then remove the folder and confirm the return to documents. Cancelling in between should change nothing.

@@ -45,14 +45,60 @@
   return true;
 }
 
+// Where a kind of file dialog opens: in the user's `usual` folder at first,
+// then in the folder of the file last chosen in it. The parent window's
+// object data holds that folder (a GFile) under `key`, so it lasts as long
+// as the window and is not kept between starts.
+struct DialogFolder {
+  const char* key;
+  GUserDirectory usual;
+};
+
+constexpr DialogFolder kExportFolder{"quillo-export-folder", G_USER_DIRECTORY_DOCUMENTS};
+constexpr DialogFolder kImportFolder{"quillo-import-folder", G_USER_DIRECTORY_DOWNLOAD};
+
+// The folder a dialog should open in (the caller releases it), or null when
+// there is none to suggest. A remembered folder that is not there now (a
+// drive taken out) is passed over, not forgotten: it may come back.
+GFile* starting_folder(GtkWindow* parent, const DialogFolder& place) {
+  auto* last = static_cast<GFile*>(g_object_get_data(G_OBJECT(parent), place.key));
+  if (last && g_file_query_file_type(last, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    return G_FILE(g_object_ref(last));
+  }
+  const char* usual = g_get_user_special_dir(place.usual);
+  return usual ? g_file_new_for_path(usual) : nullptr;
+}
+
+// Tells `dialog` where to open; without a folder to suggest, the chooser
+// decides for itself.
+void open_in_starting_folder(GtkFileChooserNative* dialog, GtkWindow* parent, const DialogFolder& place) {
+  GFile* folder = starting_folder(parent, place);
+  if (!folder) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_object_unref(folder);
+}
+
+// Keeps the folder holding `chosen` for the next dialog of the same kind.
+void remember_folder(GtkWindow* parent, const DialogFolder& place, GFile* chosen) {
+  GFile* folder = g_file_get_parent(chosen);
+  if (!folder) return;
+  // The window takes the reference and drops the folder kept before.
+  g_object_set_data_full(G_OBJECT(parent), place.key, folder, g_object_unref);
+}
+
 // Shows `dialog` and answers the page with the chosen absolute path, null
-// when cancelled, or `not_local` when the choice has no local path.
-void show_and_answer_with_path(GtkFileChooserNative* dialog, PendingPathReply pending, const char* not_local) {
+// when cancelled, or `not_local` when the choice has no local path. The
+// folder of a chosen local file is remembered for `place`.
+void show_and_answer_with_path(GtkFileChooserNative* dialog, const DialogFolder& place, PendingPathReply pending,
+                               const char* not_local) {
   struct Waiting {
     PendingPathReply pending;
     std::string not_local;
+    DialogFolder place;
   };
-  g_object_set_data_full(G_OBJECT(dialog), "pending", new Waiting{std::move(pending), not_local},
+  g_object_set_data_full(G_OBJECT(dialog), "pending", new Waiting{std::move(pending), not_local, place},
                          [](gpointer p) { delete static_cast<Waiting*>(p); });
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer) {
@@ -63,6 +109,10 @@
                        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native));
                        char* path = file ? g_file_get_path(file) : nullptr;
                        if (path) {
+                         // No parent any more when the window went first.
+                         if (GtkWindow* parent = gtk_native_dialog_get_transient_for(native)) {
+                           remember_folder(parent, waiting->place, file);
+                         }
                          waiting->pending.reply(nlohmann::ordered_json(path));
                        } else {
                          waiting->pending.reply(make_error(waiting->not_local));
@@ -80,7 +130,9 @@
 // The page's "choose_export_path": the system's save dialog, answered on the
 // page channel with the chosen absolute path, or null when cancelled. Handled
 // here, not in the core, because only the shell can show a dialog. With
-// --automation, QUILLO_TEST_SAVE_PATH stands in for the dialog.
+// --automation, QUILLO_TEST_SAVE_PATH stands in for the dialog. The dialog
+// opens in the documents folder, or in the folder chosen for the last export
+// of this run.
 void choose_export_path(GtkWindow* parent, const std::shared_ptr<PageChannel>& channel, PageChannel::PageNumber page,
                         std::uint64_t id, bool automation) {
   const PendingPathReply pending{channel, page, id};
@@ -99,19 +151,16 @@
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Export", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), initial_name.c_str());
-  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
-    GFile* folder = g_file_new_for_path(documents);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
-    g_object_unref(folder);
-  }
   G_GNUC_END_IGNORE_DEPRECATIONS
-  show_and_answer_with_path(dialog, pending, "The chosen place is not a local file");
+  open_in_starting_folder(dialog, parent, kExportFolder);
+  show_and_answer_with_path(dialog, kExportFolder, pending, "The chosen place is not a local file");
 }
 
 // The page's "choose_import_file": the system's open dialog for a ChatGPT
 // export (a ZIP, or its conversations.json), answered like
 // "choose_export_path". With --automation, QUILLO_TEST_OPEN_PATH stands in
-// for the dialog.
+// for the dialog. The dialog opens in the downloads folder, or in the folder
+// the last import of this run was chosen from.
 void choose_import_file(GtkWindow* parent, const std::shared_ptr<PageChannel>& channel, PageChannel::PageNumber page,
                         std::uint64_t id, bool automation) {
   const PendingPathReply pending{channel, page, id};
@@ -127,13 +176,9 @@
   gtk_file_filter_add_suffix(filter, "json");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   g_object_unref(filter);
-  if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    GFile* folder = g_file_new_for_path(downloads);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
-    g_object_unref(folder);
-  }
   G_GNUC_END_IGNORE_DEPRECATIONS
-  show_and_answer_with_path(dialog, pending, "The chosen file is not a local file");
+  open_in_starting_folder(dialog, parent, kImportFolder);
+  show_and_answer_with_path(dialog, kImportFolder, pending, "The chosen file is not a local file");
 }
 
 // The page's "copy_to_clipboard": the text goes on the desktop's clipboard
